When packaging fails while the zip is being written, checked or given its final name, the refusal often hides the reason. A failed rename or sync always blames permissions and free space, and an entry that cannot be read back is reported as a file that changed. An error while hashing the finished zip is not noticed at all, so the package is returned with a wrong hash.

These failures should be refused with the real cause and a next step that suits it. Refusal kinds, successful packages and the text for files that really changed must stay as they are.

The failures at the end of packaging all reach the user as one message of kind Failed, and that message is supposed to say what to do next. Today it does so unevenly. writeZip passes on libzip's explanation but gives no advice. The final step gives advice but no explanation. readBack drops the explanation in some branches and gives a wrong one in another.

The final step shows the problem best. syncPath returns a bool, and its result is combined with std::rename in one condition. By the time the refusal is built, nobody knows which of the two failed, and errno is never looked at. The text therefore always tells the user to check write permission and free space, whatever happened.

Take a run whose zip should become /runs/01234567000195_01_2026.zip when a folder with that name already exists. rename fails with EISDIR. The present message is "Não foi possível gravar o pacote /runs/01234567000195_01_2026.zip: verifique a permissão de escrita e o espaço livre na pasta.", and both suggestions lead nowhere. With the new code the path is followed by the system's own text, "Is a directory" in an English locale, and then by "Há uma pasta com esse nome: renomeie-a e empacote de novo."

In readBack, one condition covers both read < 0 and a differing hash, and both give the message that the entry changed while the package was being written. For BIM012026/Empenho.xml on a failing disk, zip_fread returns a negative value and the user is told that the file "mudou enquanto o pacote era gravado". That sends them looking for an alteration nobody made. I test read < 0 first and report it as "não foi possível ler BIM012026/Empenho.xml", followed by libzip's cause. The hash comparison then speaks only for entries that were read to the end.

The hash of the finished zip has a worse fault, because there the error is silent. The loop stops at the first empty block, but QFile::read also returns an empty array when it fails. Suppose the zip has 200000 bytes and the read after the first 131072 fails. The present code stores the SHA-256 of those 131072 bytes in zipSha256, takes zipBytes from zip.size(), and goes on to publish the package. The new code checks zip.error() after the loop and refuses. It also counts the size from the blocks it hashed, so hash and size describe the same bytes.

I put the wording in a few small helpers instead of extending each message where it stands. remedy turns a system error code into the closing sentence. systemFailure and zipFailure build the rest from errno or from a zip_error_t. Otherwise the same mapping would be needed for creating the archive, adding entries, closing, reading back, syncing and renaming, and those copies would soon differ.

Code 0 means that no system error stands behind the failure, and its advice is simply to package again. That suits a CRC mismatch or an inconsistent archive. It also suits a temporary name that is already taken, since the next attempt draws another one. A full disk, missing permissions, a vanished file, a folder in the way and an I/O error each get their own sentence. Any other code falls back to checking permission and free space, which is the advice given today.

libzip errors need one extra step. zip_error_strerror gives the text, but the system code is meaningful only when zip_error_system_type says ZIP_ET_SYS, so zipFailure asks for that before calling zip_error_code_system. Without the test, a zlib error number could be taken for an errno value and produce absurd advice.

When zip_open fails there is no archive to ask, only the code it stored in error. writeZip already builds a zip_error_t from that code, and readBack throws the code away. zipOpenFailure now does this for both. It has to be called straight after zip_open, because zip_error_init_with_code picks up errno at that moment, and its comment says so.

The same care applies in syncPath. close may overwrite errno, so the result of fsync is stored before the descriptor is closed. I return the code itself, with 0 for success, because the caller needs the number to choose the advice. For the text I use std::generic_category().message, which returns its own std::string, instead of keeping a pointer into strerror's shared buffer. Packaging may well run on a worker thread in the desktop program.

Lifetime matters in readBack too. The message for a failed read belongs to the open zip_file_t, so it must be taken before zip_fclose. A scope guard on the entry handles this on all return paths. It is declared inside the loop, so each entry is closed before the next one opens and before the outer guard discards the archive.

Some things must not move. The order remains sync, rename, then sync of the parent folder, and the result of that last sync still does not affect the outcome. The temporary is still what gets hashed before it takes its name. The failures keep the kind Failed, and packageRunFolder keeps its signature, so the command line and the desktop call it exactly as they do now.

readBack now ends its own messages with the advice, so packageRunFolder no longer appends "Empacote de novo." to them. For a wrong number of entries, a misplaced name or a differing hash, the complete message comes out as it does today. I considered filling the refusal's lines instead, but that field is documented for folders that do not verify, and the message is the field every refusal already uses.

The easiest case to pin down in a test is a folder placed at the final zip name. The refusal should be of kind Failed, mention the path and the folder in the way, and leave no .parcial file behind. A parent folder without write permission should produce the permission advice, provided the test does not run as root. A normal run should still give a zipSha256 and a zipBytes that match the file on disk. Read errors on the zip are hard to provoke without a faulty device, so I would check those branches by review.

@@ -5,6 +5,8 @@
  * impeditive errors refuse the package unless forced. writeZip builds the zip under a temporary
  * name, and readBack reopens it to compare names, order and hashes with the entry list. Only a
  * synced temporary is renamed to the final name, and each refusal carries a kind and a message.
+ * A zip that cannot be written or read back is refused with the cause, as libzip, Qt or the
+ * system gives it, and with what to do next.
  */
 #include "generation/RemittancePackage.h"
 
@@ -22,9 +24,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/ScopeGuard.h"
 #include "generation/FileAssurance.h"
@@ -48,6 +53,57 @@
     refusal.kind = kind;
     refusal.message = message;
     return Outcome::failure(std::move(refusal));
+}
+
+// What to do next, for the end of a failure's message. `code` is the system's error, or 0 when
+// the failure has none behind it.
+QString remedy(int code) {
+    switch (code) {
+        case 0:
+            return QStringLiteral("Empacote de novo.");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Libere espaço no disco e empacote de novo.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("Verifique as permissões da pasta e empacote de novo.");
+        case ENOENT:
+            return QStringLiteral(
+                "Confira se a pasta e os arquivos ainda existem e empacote de novo.");
+        case EISDIR:
+            return QStringLiteral("Há uma pasta com esse nome: renomeie-a e empacote de novo.");
+        case EIO:
+            return QStringLiteral("Verifique o disco e empacote de novo.");
+        default:
+            return QStringLiteral(
+                "Verifique a permissão de escrita e o espaço livre na pasta e empacote de novo.");
+    }
+}
+
+// A failure the system gave: what could not be done, why, and what to do next.
+Result systemFailure(const QString& what, int code) {
+    const std::string cause = std::generic_category().message(code);
+    return Result::failure(what + ": " + QString::fromLocal8Bit(cause.c_str()) + ". " +
+                           remedy(code));
+}
+
+// The same for a failure of libzip. Its error holds a system code only when its type says so;
+// the number of a zlib error must not be read as one.
+Result zipFailure(const QString& what, zip_error_t* error) {
+    const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    return Result::failure(what + ": " + QString::fromLocal8Bit(zip_error_strerror(error)) + ". " +
+                           remedy(code));
+}
+
+// The same for the code zip_open stored. To be called right after it, since
+// zip_error_init_with_code takes the system's error from errno.
+Result zipOpenFailure(const QString& what, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const Result failed = zipFailure(what, &error);
+    zip_error_fini(&error);
+    return failed;
 }
 
 // Trailing slashes or backslashes are dropped, keeping a lone "/". QFileInfo gives an empty
@@ -107,14 +163,55 @@
     return {time, date};
 }
 
-// Flushes a file, or a folder's entries, to the disk; false when the system refused.
-bool syncPath(const QString& path, bool folder) {
+// Flushes a file, or a folder's entries, to the disk; 0 when done, the system's error when it
+// refused.
+int syncPath(const QString& path, bool folder) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Kept before close, which may set errno again.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
+}
+
+struct ZipDigest {
+    QByteArray sha256;  // lowercase hex
+    qint64 bytes = 0;
+};
+
+// The hash and size of the zip at `path`, both from the same reading.
+Expected<ZipDigest> digestZip(const QString& path) {
+    QFile zip(path);
+    const auto failure = [&] {
+        return Expected<ZipDigest>::failure("Não foi possível ler o pacote " + path + ": " +
+                                            zip.errorString() + ". " + remedy(0));
+    };
+    if (!zip.open(QIODevice::ReadOnly)) return failure();
+    ZipDigest digest;
+    Sha256 hash;
+    QByteArray block;
+    while (!(block = zip.read(1 << 16)).isEmpty()) {
+        hash.addData(block);
+        digest.bytes += block.size();
+    }
+    // An empty block is the end of the file or a read error; only the first gives a hash.
+    if (zip.error() != QFileDevice::NoError) return failure();
+    digest.sha256 = hash.result().toHex();
+    return digest;
+}
+
+// Gives the checked temporary its final name: on the disk before it takes the name, and the
+// name on the disk with it.
+Result publish(const QString& temporary, const QString& zipPath) {
+    const QString what = "Não foi possível gravar o pacote " + zipPath;
+    if (const int code = syncPath(temporary, false); code != 0) return systemFailure(what, code);
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(zipPath).constData()) != 0)
+        return systemFailure(what, errno);
+    // Syncs the folder so the new name survives a crash; its result does not change the outcome.
+    syncPath(QFileInfo(zipPath).absolutePath(), true);
+    return Result::success();
 }
 
 struct Entry {
@@ -131,21 +228,16 @@
     // that file.
     zip_t* archive =
         zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (archive == nullptr) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString message = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return Result::failure("Não foi possível criar o pacote " + temporary + ": " + message);
-    }
+    if (archive == nullptr)
+        return zipOpenFailure("Não foi possível criar o pacote " + temporary, error);
     // Discards the archive on any return before zip_close succeeds. After a successful close,
     // archive is set to null, since zip_close has already freed it.
     auto discard = onScopeExit([&] {
         if (archive) zip_discard(archive);
     });
     const auto failure = [&](const QString& what) {
-        return Result::failure("Não foi possível gravar o pacote (" + what +
-                               "): " + QString::fromLocal8Bit(zip_strerror(archive)));
+        return zipFailure("Não foi possível gravar o pacote (" + what + ")",
+                          zip_get_error(archive));
     };
     for (const Entry& entry : entries) {
         // libzip reads both kinds of source only when zip_close writes the archive. The buffer
@@ -187,31 +279,37 @@
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr)
-        return Result::failure(QStringLiteral("o pacote gravado não pode ser lido de volta"));
+        return zipOpenFailure(QStringLiteral("o pacote gravado não pode ser lido de volta"), error);
     const auto close = onScopeExit([&] { zip_discard(archive); });
+    // For a zip that was read but is not as expected: there is no error behind it to explain.
+    const auto differs = [](const QString& what) {
+        return Result::failure(what + ". " + remedy(0));
+    };
     // The count is checked first, so the index loop below covers every entry of the file.
     if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries.size()))
-        return Result::failure(QStringLiteral("o pacote gravado não tem as entradas esperadas"));
+        return differs(QStringLiteral("o pacote gravado não tem as entradas esperadas"));
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const char* name = zip_get_name(archive, i, 0);
         // Matching the name by index proves each entry's order as well as its presence.
         if (name == nullptr || QString::fromUtf8(name) != entries[i].name)
-            return Result::failure("o pacote gravado não tem " + entries[i].name + " no lugar");
+            return differs("o pacote gravado não tem " + entries[i].name + " no lugar");
+        const QString unread = "não foi possível ler " + entries[i].name;
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        if (file == nullptr) return Result::failure("não foi possível ler " + entries[i].name);
+        if (file == nullptr) return zipFailure(unread, zip_get_error(archive));
+        // Closes the entry at the end of its turn, after a read error's text was taken from it.
+        const auto closeFile = onScopeExit([&] { zip_fclose(file); });
         Sha256 hash;
         zip_int64_t read = 0;
         while ((read = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) >
                0)
             hash.addData(QByteArrayView(buffer.constData(), static_cast<qsizetype>(read)));
-        zip_fclose(file);
         // A read error (a negative read) and a hash other than the manifest's both refuse the
-        // package.
-        if (read < 0 || hash.result().toHex() != entries[i].sha256)
-            return Result::failure(entries[i].name +
-                                   " mudou enquanto o pacote era gravado (SHA-256 difere do "
-                                   "manifesto)");
+        // package, but only the second says that the file changed.
+        if (read < 0) return zipFailure(unread, zip_file_get_error(file));
+        if (hash.result().toHex() != entries[i].sha256)
+            return differs(entries[i].name +
+                           " mudou enquanto o pacote era gravado (SHA-256 difere do manifesto)");
     }
     return Result::success();
 }
@@ -336,28 +434,15 @@
         !written)
         return refuse(Refusal::Kind::Failed, written.error);
     if (const Result checked = readBack(temporary, entries); !checked)
-        return refuse(Refusal::Kind::Failed,
-                      "O pacote não foi gerado: " + checked.error + ". Empacote de novo.");
+        return refuse(Refusal::Kind::Failed, "O pacote não foi gerado: " + checked.error);
     // The zip's own hash and size are taken from the checked temporary, the bytes that then take
     // the final name.
-    QFile zip(temporary);
-    if (!zip.open(QIODevice::ReadOnly))
-        return refuse(Refusal::Kind::Failed, "Não foi possível ler o pacote " + temporary + ".");
-    Sha256 hash;
-    QByteArray block;
-    while (!(block = zip.read(1 << 16)).isEmpty()) hash.addData(block);
-    package.zipSha256 = hash.result().toHex();
-    package.zipBytes = zip.size();
-    zip.close();
-    // On the disk before it takes its name, and the name on the disk with it.
-    if (!syncPath(temporary, false) ||
-        std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(package.zipPath).constData()) != 0)
-        return refuse(Refusal::Kind::Failed,
-                      "Não foi possível gravar o pacote " + package.zipPath +
-                          ": verifique a permissão de escrita e o espaço livre na pasta.");
-    // Syncs the folder so the new name survives a crash; its result does not change the outcome.
-    syncPath(parent, true);
+    const Expected<ZipDigest> digest = digestZip(temporary);
+    if (!digest) return refuse(Refusal::Kind::Failed, digest.error());
+    package.zipSha256 = digest->sha256;
+    package.zipBytes = digest->bytes;
+    if (const Result published = publish(temporary, package.zipPath); !published)
+        return refuse(Refusal::Kind::Failed, published.error);
     return package;
 }
 
